When clicking the "MTE Random" panel in the data entry tests does not bring up the worksheet, the `inDataEntry` helper leaves its polling behind, and a later test can trigger it with invalid references. Such a failure, including a missing panel, should stay within its own test.

`inDataEntry` allocates a `QTimer` on the heap, and the timer's handler captures the locals of the call by reference, including `ran` and the `steps` parameter. The only place that stops and deletes the timer is inside the handler, after it has found a visible data entry worksheet. The timer starts before the panel is looked up and checked, so there are two ways to return with it still running: the `ASSERT_TRUE` on `isEnabled()` fails, or the click opens no worksheet. In both cases a handler that refers to a dead stack frame keeps firing whenever events are processed.

Take a disabled panel. Under the present lines the timer is already running at its 5 ms interval when the assertion returns. If a later test then opens the worksheet, the old handler passes its visibility check, overwrites `d` and `grid` through an old `this`, and calls a `steps` that no longer exists. The likely result is a crash or a confusing failure in a test that has nothing wrong with it. With the new lines the assertion returns before the timer starts, so nothing is left to fire. If the panel is enabled but the click opens nothing, `ran` stays false and its expectation fails as before, but the timer is destroyed when the call returns.

I make the timer a local object instead of adding a stop and delete on each exit path, because its lifetime then matches the locals its handler uses, whichever way the function returns. This is safe on the normal path because the worksheet is modal: the handler runs inside the click and finishes before the click returns. The handler still has to stop the timer before running the steps, since they process events and the handler would otherwise be entered again. `deleteLater` is no longer needed. Starting the timer after the panel checks also means that it polls only when a click follows.

The `get` helper reports a missing control without ending the test, so a null `panel` is dereferenced at the `isEnabled()` check today. A fatal check on the pointer turns that crash into an ordinary failure. The existing tests that open the worksheet exercise the successful path and should behave as they do now, so I add no test for a deliberately failing helper. The fixture's `inWorksheet` uses a similar heap timer, but it belongs to a shared header and is a separate matter.

@@ -34,14 +34,15 @@
     // worksheet the steps left open is cancelled.
     void inDataEntry(const std::function<void(DataEntryWorksheet&)>& steps) {
         bool ran = false;
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
+        // The handler uses this call's locals, so the timer ends with the call: a click that
+        // opens no worksheet leaves nothing running into the next test.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!DataEntryWorksheetLoaded() || !DataEntryWorksheetInstance()->isVisible()) {
                 return;
             }
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             d = DataEntryWorksheetInstance();
             d->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(d));
@@ -54,9 +55,10 @@
                 DataEntryWorksheetInstance()->mnu_Exit_Click(1);
             }
         });
-        poll->start();
         QLabel* panel = get<QLabel>(QStringLiteral("cmd_Random(1)"));
+        ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->isEnabled());
+        poll.start();
         QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rect().center());
         QApplication::processEvents();
         EXPECT_TRUE(ran);
